Three start-up tests depend on when hits happen to arrive at the collector. The start-up test looks for the session, latency and download hits once any four have come in, and the background test counts its reports as soon as the network is idle, so either can fail although the app is right. The suspend test accepts a session end that was delivered before Suspend, so it can pass although Suspend sends nothing. Make these tests wait for the hits they are about, keep every present check, and let only a later session end satisfy the suspend test.

All three tests judge the app by hits that cross a real socket, so what they see depends on the moment they look. Each one waits through frameUntil before looking, which is right, but the conditions they pass in describe something other than what is checked afterwards. The start-up test waits for a number of hits and then looks for particular ones. The background test waits for an idle network and then expects an exact count. The suspend test looks for a session end without asking when it was sent.

In the start-up test the wait ends when inFlight() is 0 and UA-5-2 has at least four hits. The list is then copied once, and the session, latency and download flags are gathered from that copy. Nothing ties the four hits to the three that are wanted. Suppose five hits are due and the one whose "el" is "two.png" comes last. If the network is idle for a moment after the fourth, the copy has size 4, download stays false and the test fails, although the missing hit arrives a few frames later.

The background test has the same weakness in a sharper form. After the cases have run, it waits only for inFlight() to be 0 and then expects four reports. Whether the analytics client starts all its sends at once or one after another still has to be checked, but the test should not rest on that. If three reports are delivered and the fourth is not yet under way, the present lines count 3 and fail against 4.

The suspend test errs in the other direction. After raising Suspend it scans everything the collector has delivered and is satisfied by any hit with "sc" equal to "end". The scan covers the whole run, so an end hit delivered before Suspend satisfies it at once, even if Suspend sends nothing. Its first wait is loose as well: one hit of any kind on UA-5-2 is enough, so the start of the session need not have been delivered when Suspend is raised.

The cure is to wait for the very hits that are checked. For that I want one small fixture helper, deliveredWith, which takes a set of fields and returns how many delivered hits carry all of them. Hit is a std::map from string to string, so the wanted fields can be written as a Hit too, and std::includes answers whether one sorted map contains every pair of the other. It needs the algorithm header. A hit that lacks a field simply does not match, whereas the present flag lines guard "sc" with contains() but read "av" with at(), which throws if the field is absent.

Raising the limit of four, or running a fixed number of extra frames, would be shorter, but either only moves the guess. A larger number still does not say which hits it is made of, and it could make the test fail for good if fewer hits are ever sent. Waiting by content states the requirement directly and needs no knowledge of how many other hits start-up produces.

In the start-up test I keep the existing wait, including the limit of four, and follow it with three separate waits for the session, latency and download hits. Each is an EXPECT_TRUE with its own message, so a failure still says which hit is missing and the others are still looked for. Folding them into one large condition would lose that. In the example above, the third wait runs more frames until the "two.png" hit is delivered, and then passes. The cid and aid checks move after these waits and read a new list, so they cover at least the hits just waited for. The price is that a hit that never comes uses up a whole frameUntil run, but only in a test that fails anyway.

For Suspend I first wait until the network is idle and the app's own session start, with "sc" equal to "start" and "av" equal to "1.0.0", is delivered; the start-up test already expects that hit after the same two opening calls. Then I take the number of end hits before raising Suspend and wait for a larger one. With one early end hit the present lines pass immediately, while the new condition compares 1 with 1 and goes on until a second one arrives. I leave the search open to all properties, because which client ends the session is deliberately not part of this test.

For the backgrounds the counting loop becomes a lambda, because it is needed both inside the wait and after it. The wait asks for an idle network and at least four reports, and the exact comparison with 4 stays. With three delivered, 3 >= 4 is false and more frames run. With five, the wait ends and EXPECT_EQ still fails, so a report too many is caught if it is in by then. If the wait itself fails, the message gives the number that did arrive.

The texts and fields the tests look for stay as they are, and so do the six background cases. An app that sends the right hits should pass as before, only without depending on the order or spacing of their arrival. An app that stays silent on Suspend should now fail the suspend test even when an earlier session end is on record.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -60,6 +61,15 @@
         }
         return done();
     }
+    // Counts the delivered hits that carry all of the given fields with these values. A Hit is a
+    // sorted map, so std::includes can compare the two field by field.
+    std::size_t deliveredWith(const Hit& fields) const {
+        std::size_t count = 0;
+        for (const Hit& hit : collector.delivered()) {
+            count += std::includes(hit.begin(), hit.end(), fields.begin(), fields.end());
+        }
+        return count;
+    }
     // Filters the delivered hits by property ID and returns copies, so a test can go on using the
     // list while more hits come in.
     std::vector<Hit> hitsFor(const std::string& tid) const {
@@ -93,22 +103,22 @@
                run.engine().http().inFlight() == 0 && hitsFor("UA-5-2").size() >= 4;
     }));
     EXPECT_EQ(server.documentRequests(), 1u);
-    const std::vector<Hit> hits = hitsFor("UA-5-2");  // both report to the test property in the simulator
-    // Hits may arrive in any order, so each flag is gathered over the whole list. The contains()
-    // calls come first because not all hits carry the same fields.
-    bool session = false, latency = false, download = false;
-    for (const Hit& hit : hits) {
-        session |= hit.contains("sc") && hit.at("sc") == "start" && hit.at("av") == "1.0.0";
-        // The version tells the two clients apart within one property: the app's session hit has
-        // 1.0.0, the promo client's latency event has its own text.
-        latency |= hit.contains("ea") && hit.at("ea") == "ConfigLatency" && hit.at("av") == "2018.10.15 - MenuScene ad";
-        download |= hit.contains("el") && hit.at("el") == "two.png";
+    // Both clients report to the test property in the simulator. Hits may arrive in any order and
+    // their number does not say which they are, so each one is waited for by its own fields.
+    EXPECT_TRUE(frameUntil([&] {
+        return deliveredWith({{"tid", "UA-5-2"}, {"sc", "start"}, {"av", "1.0.0"}}) > 0;
+    })) << "the app's session starts with the start event";
+    // The version tells the two clients apart within one property: the app's session hit has
+    // 1.0.0, the promo client's latency event has its own text.
+    EXPECT_TRUE(frameUntil([&] {
+        return deliveredWith({{"tid", "UA-5-2"}, {"ea", "ConfigLatency"}, {"av", "2018.10.15 - MenuScene ad"}}) > 0;
+    })) << "the promo client reports the latency";
+    EXPECT_TRUE(frameUntil([&] { return deliveredWith({{"tid", "UA-5-2"}, {"el", "two.png"}}) > 0; }))
+        << "the download of two.png is reported";
+    for (const Hit& hit : hitsFor("UA-5-2")) {
         EXPECT_EQ(hit.at("cid"), run.app().state().UUID);
         EXPECT_EQ(hit.at("aid"), "com.example.dinocolouring");
     }
-    EXPECT_TRUE(session) << "the app's session starts with the start event";
-    EXPECT_TRUE(latency);
-    EXPECT_TRUE(download);
     ASSERT_TRUE(std::filesystem::exists((*run.options.cache) / "two.png"));
     EXPECT_EQ(run.app().promoLoader()->imageCache().lookup("two.png").folder, engine::Folder::Cache);
 }
@@ -116,17 +126,16 @@
 TEST_F(PromoStartupTest, SuspendEndsTheAppSession) {
     run.start();
     run.engine().raiseSystemEvent(engine::SystemEvent::Start);
-    // Lets the start hits go out first, so that Suspend finds the network idle.
-    ASSERT_TRUE(frameUntil([&] { return run.engine().http().inFlight() == 0 && !hitsFor("UA-5-2").empty(); }));
+    // Lets the start of the session go out first, so that Suspend finds the network idle.
+    ASSERT_TRUE(frameUntil([&] {
+        return run.engine().http().inFlight() == 0 &&
+               deliveredWith({{"tid", "UA-5-2"}, {"sc", "start"}, {"av", "1.0.0"}}) > 0;
+    }));
+    const std::size_t endedBefore = deliveredWith({{"sc", "end"}});
     run.engine().raiseSystemEvent(engine::SystemEvent::Suspend);
-    // Looks through the hits of all properties, because only the end of a session matters here,
-    // not which client sent it.
-    ASSERT_TRUE(frameUntil([&] {
-        for (const Hit& hit : collector.delivered()) {
-            if (hit.contains("sc") && hit.at("sc") == "end") return true;
-        }
-        return false;
-    }));
+    // Counts the hits of all properties, because only the end of a session matters here, not which
+    // client sent it. An end delivered before Suspend does not satisfy the wait.
+    ASSERT_TRUE(frameUntil([&] { return deliveredWith({{"sc", "end"}}) > endedBefore; }));
 }
 
 // Calls loadBackground directly for a 480 by 320 area and checks both outcomes: one image child,
@@ -164,18 +173,21 @@
             EXPECT_EQ(background.fillColor(), kBackgroundFallback) << c.name;
         }
     }
-    // The reports are network hits too, so they reach the collector only once more frames have
-    // run.
-    ASSERT_TRUE(frameUntil([&] { return run.engine().http().inFlight() == 0; }));
-    std::size_t reported = 0;
-    for (const Hit& hit : collector.delivered()) {
-        // rfind with position 0 matches only at the very start of the text, so this is a prefix
-        // test.
-        reported += hit.contains("exd") && hit.at("exd").rfind("Could not find background image ", 0) == 0 &&
-                    hit.at("exd").find(", defaulting to solid color") != std::string::npos;
-    }
-    // Six cases less the two that load an image leave four reports.
-    EXPECT_EQ(reported, 4u);
+    const auto reported = [&] {
+        std::size_t count = 0;
+        for (const Hit& hit : collector.delivered()) {
+            // rfind with position 0 matches only at the very start of the text, so this is a prefix
+            // test.
+            count += hit.contains("exd") && hit.at("exd").rfind("Could not find background image ", 0) == 0 &&
+                     hit.at("exd").find(", defaulting to solid color") != std::string::npos;
+        }
+        return count;
+    };
+    // Six cases less the two that load an image leave four reports. They are network hits too, and
+    // an idle network alone does not show that all of them have been sent.
+    ASSERT_TRUE(frameUntil([&] { return run.engine().http().inFlight() == 0 && reported() >= 4; }))
+        << reported() << " reports delivered";
+    EXPECT_EQ(reported(), 4u);
 }
 
 TEST_F(PromoStartupTest, OnAnAppleDeviceHitsCarryTheUserAgentFromTheShippedPage) {
